The tests for programming on the main cover accessory decoders too thinly. Only output 1 is followed through to the decoder that takes the write; for output 2040 just the packet is compared. Outputs on either side of a decoder boundary are not tried, nor CV 1024, nor a value of 255. The refused cases omit a negative output, CV 1025 and the values 256 and -1. Cover these, and also a locomotive and an accessory decoder that share a number, including a later rewrite of the accessory's CV. A wrong address here would program someone's other decoder.

The accessory test mixes two jobs. It sends one write to output 1 and checks the packet, the preamble, the decoder's record, the speaker and row 9 of the screen. Then it starts a fresh machine and sends a write to output 2040. For that second write it compares the two copies of the packet and nothing else, so whether decoder 510 takes the write is never asked.

That matters because the output number and the decoder number differ. Four outputs belong to one decoder, and spxtools.h gives the decoder as (address - 1) / 4 + 1. Output 1 gives decoder 1 under that formula, but it also gives 1 under several wrong formulas. A single low output is therefore weak evidence for the mapping, and output 2040 alone says little about the values between.

The most useful inputs lie at the edges of a decoder. Outputs 1 and 4 must both reach decoder 1, and output 5 must reach decoder 2. Outputs 252 and 253 are better still, because they fall on decoders 63 and 64. There the low six address bits run over into the three high bits, which the second packet byte carries inverted.

Output 253 with CV 256 and value 255 shows this in numbers. Decoder 64 has low bits 000000 and high bits 001, so the first byte is 0x80 and the second is 0xE0. CV 256 is sent as 255, which gives 0xEC and 0xFF, and the data byte is 0xFF. The XOR of those five bytes is 0x8C. The present test has no such input, so a mistake in the carry could pass unnoticed. The new table expects exactly this packet twice, and one write recorded for decoder 64.

At the top of the range, 2037 and 2040 are the first and last outputs of decoder 510. I keep the existing packet for 2040 with CV 1 and value 0, ending in 0xD2, and now also require the record to name decoder 510. For 2037 I use CV 1024 and value 255. CV 1024 is sent as 1023, so both high CV bits are set, the third byte is 0xEF, and the check byte comes to 0xD1.

The on argument of NMRA_Accessory_CVAI is documented as unused. The present test passes 1 for output 1 and 0 for output 2040, so it never compares the two settings on the same output. I send output 1 with both values and expect the same packet. This is cheap, and it pins down that a caller's coil state cannot leak into a CV write.

A table fits this better than further copies of the same block. The locomotive test next to it already loops over cases with an expected packet each, so the accessory test can take the same shape. Every row then gets the packet comparison, the decoder's record and the check for at least 30 preamble ones, where today only output 1 gets all three. The preamble check keeps its present form, reading the last six-byte packet found.

Both tests need the same look at the machine's CV writes, so I put that in one helper called expect_one_write. It requires one entry and compares kind, address, CV and value, which are the checks the locomotive loop makes now. It also requires cv_writes_taken to be 1. That is slightly sharper, because the table replaces an entry for the same decoder and CV. Two identical takings would leave one entry, and only the running count would show them.

Moving the assertion into a helper has one side effect. A failed ASSERT_EQ on the count now leaves the helper and not the whole test, so the loop goes on to the next case. I think that is an improvement for a table, since the SCOPED_TRACE value tells which row failed. The guard still does its main job, as the entry is not read when the count is wrong.

The speaker and screen checks need only one address, so they stay with the single write to output 1, CV 513 and value 7, in a test of their own. That test clears the speaker log before the write, as now, and lets the last characters leave the port before it looks. The expected tone, the silence afterwards and the texts on row 9 remain the same. The packet for those inputs is the first row of the table.

The shared number deserves its own test. A locomotive at address 3 and accessory decoder 3, reached through output 9, are different devices that both have a CV 1. I write 5 to the locomotive and 6 to the accessory on one machine. The packets should be 03 EC 00 05 EA and 83 F0 EC 00 06 99, each sent twice and in that order. The record should hold two entries, told apart by their kind.

The same test then writes 7 to the accessory's CV 1. According to machine.h, a write for a kind, address and CV already listed replaces that entry and goes last. I therefore expect still two entries, the locomotive's 5 untouched, the accessory's value now 7, and three writes taken in total. A comparison that ignored the kind would overwrite the locomotive's entry and fail here.

For refusals, the accessory list holds output 0, output 2041, CV 0 and value 300. I keep these and add output -3, CV 1025, value 256 and value -1. Value 256 is the first one that does not fit the data byte, so it catches a bound that is off by one, where 300 does not. CV 1025 does the same for the upper CV limit, which has no accessory case yet.

A refused accessory write is also checked less fully than a refused locomotive write, whose loop looks at row 10 and expects blanks. I add the matching check on columns 15 to 65 of row 9, and require that no CV write was taken. The header says a refusal shows and sends nothing, so these expectations follow from its contract. The set-up of fresh machine, accessory type and booster on moves into a pom_acc helper beside pom_loc. No program code has to change for any of this.

@@ -36,6 +36,23 @@
   loc.address = address;
   B_Init("N1 ");
   B_online();
+}
+
+void pom_acc(const char* type) {
+  fresh(TOOL_POM);
+  std::memcpy(wis.type, type, 4);
+  B_online();
+}
+
+// The main track's decoders took one write, this one.
+void expect_one_write(uint8_t kind, int16_t address, int16_t cv, int16_t value) {
+  const pc::Machine* m = pc::machine();
+  ASSERT_EQ(m->cv_writes_count, 1u);
+  EXPECT_EQ(m->cv_writes_taken, 1u);
+  EXPECT_EQ(m->cv_writes[0].kind, kind);
+  EXPECT_EQ(m->cv_writes[0].address, address);
+  EXPECT_EQ(m->cv_writes[0].cv, cv);
+  EXPECT_EQ(m->cv_writes[0].value, value);
 }
 
 TEST(Pom, LocomotiveWrites) {
@@ -55,13 +72,7 @@
     pom_loc(c.type, c.address);
     EXPECT_EQ(comp_nmra_CVAI_Lok(c.cv, c.value), NMRA_OK);
     EXPECT_EQ(sent_without_idle(), std::vector<Bytes>(2, c.packet));
-    // one write taken by the decoder at that address
-    const pc::Machine* m = pc::machine();
-    ASSERT_EQ(m->cv_writes_count, 1u);
-    EXPECT_EQ(m->cv_writes[0].kind, pc::kCvWriteLoco);
-    EXPECT_EQ(m->cv_writes[0].address, c.address);
-    EXPECT_EQ(m->cv_writes[0].cv, c.cv);
-    EXPECT_EQ(m->cv_writes[0].value, c.value);
+    expect_one_write(pc::kCvWriteLoco, c.address, c.cv, c.value);
   }
 }
 
@@ -96,23 +107,39 @@
   EXPECT_EQ(pc::machine()->cv_writes_taken, 1u);
 }
 
-TEST(Pom, AccessoryWrite) {
-  fresh(TOOL_POM);
-  std::memcpy(wis.type, "NA ", 4);
-  B_online();
+// Four outputs to a decoder; its high address bits go inverted into byte 2.
+TEST(Pom, AccessoryWrites) {
+  struct Case {
+    int16_t output, on, cv, value, decoder;
+    Bytes packet;
+  } cases[] = {
+      {1, 1, 513, 7, 1, {0x81, 0xF0, 0xEE, 0x00, 0x07, 0x98}},
+      {1, 0, 513, 7, 1, {0x81, 0xF0, 0xEE, 0x00, 0x07, 0x98}},  // on is not used
+      {4, 1, 513, 7, 1, {0x81, 0xF0, 0xEE, 0x00, 0x07, 0x98}},
+      {5, 1, 1, 0, 2, {0x82, 0xF0, 0xEC, 0x00, 0x00, 0x9E}},
+      {252, 1, 256, 255, 63, {0xBF, 0xF0, 0xEC, 0xFF, 0xFF, 0xA3}},
+      {253, 1, 256, 255, 64, {0x80, 0xE0, 0xEC, 0xFF, 0xFF, 0x8C}},
+      {2037, 1, 1024, 255, 510, {0xBE, 0x80, 0xEF, 0xFF, 0xFF, 0xD1}},
+      {2040, 0, 1, 0, 510, {0xBE, 0x80, 0xEC, 0x00, 0x00, 0xD2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.output);
+    pom_acc("NA ");
+    EXPECT_EQ(NMRA_Accessory_CVAI(c.output, c.on, c.cv, c.value), NMRA_OK);
+    EXPECT_EQ(sent_without_idle(), std::vector<Bytes>(2, c.packet));
+    expect_one_write(pc::kCvWriteAccessory, c.decoder, c.cv, c.value);
+    int preamble = 0;
+    for (const pc::TrackPacket& p : pc::track_packets())
+      if (p.bytes.size() == 6) preamble = p.preamble;
+    EXPECT_GE(preamble, 30);
+  }
+}
+
+TEST(Pom, TheAccessoryWriteOnSpeakerAndScreen) {
+  pom_acc("NA ");
   pc::speaker_clear();
-  EXPECT_EQ(NMRA_Accessory_CVAI(1, 1, 513, 7), NMRA_OK);
-  EXPECT_EQ(sent_without_idle(), std::vector<Bytes>(2, Bytes{0x81, 0xF0, 0xEE, 0x00, 0x07, 0x98}));
-  int preamble = 0;
-  for (const pc::TrackPacket& p : pc::track_packets())
-    if (p.bytes.size() == 6) preamble = p.preamble;
-  EXPECT_GE(preamble, 30);
-  const pc::Machine* m = pc::machine();
-  ASSERT_EQ(m->cv_writes_count, 1u);
-  EXPECT_EQ(m->cv_writes[0].kind, pc::kCvWriteAccessory);
-  EXPECT_EQ(m->cv_writes[0].address, 1);
-  EXPECT_EQ(m->cv_writes[0].cv, 513);
-  EXPECT_EQ(m->cv_writes[0].value, 7);
+  NMRA_Accessory_CVAI(1, 1, 513, 7);
+  sent();
   // the speaker marks the write
   ASSERT_EQ(pc::speaker_log().size(), 2u);
   EXPECT_EQ(pc::speaker_log()[0].hz, 1000u);
@@ -121,13 +148,33 @@
   EXPECT_EQ(text(9, 22, 29), "10000001");
   EXPECT_EQ(text(9, 31, 38), "11110000");
   EXPECT_EQ(text(9, 58, 65), "00000111");
-
-  // the decoder of output 2040 is 510; its high address bits go inverted into byte 2
-  fresh(TOOL_POM);
+}
+
+// Locomotive 3 and accessory decoder 3 (output 9) each have a CV 1 of their own.
+TEST(Pom, LocomotiveAndAccessoryOfOneNumber) {
+  const Bytes lok = {0x03, 0xEC, 0x00, 0x05, 0xEA};
+  const Bytes acc = {0x83, 0xF0, 0xEC, 0x00, 0x06, 0x99};
+  pom_loc("N1 ", 3);
   std::memcpy(wis.type, "NA ", 4);
-  B_online();
-  NMRA_Accessory_CVAI(2040, 0, 1, 0);
-  EXPECT_EQ(sent_without_idle(), std::vector<Bytes>(2, Bytes{0xBE, 0x80, 0xEC, 0x00, 0x00, 0xD2}));
+  EXPECT_EQ(comp_nmra_CVAI_Lok(1, 5), NMRA_OK);
+  EXPECT_EQ(NMRA_Accessory_CVAI(9, 1, 1, 6), NMRA_OK);
+  EXPECT_EQ(sent_without_idle(), (std::vector<Bytes>{lok, lok, acc, acc}));
+  const pc::Machine* m = pc::machine();
+  ASSERT_EQ(m->cv_writes_count, 2u);
+  EXPECT_EQ(m->cv_writes[0].kind, pc::kCvWriteLoco);
+  EXPECT_EQ(m->cv_writes[0].address, 3);
+  EXPECT_EQ(m->cv_writes[0].value, 5);
+  EXPECT_EQ(m->cv_writes[1].kind, pc::kCvWriteAccessory);
+  EXPECT_EQ(m->cv_writes[1].address, 3);
+  EXPECT_EQ(m->cv_writes[1].value, 6);
+
+  // another value for the accessory's CV takes the place of its first
+  EXPECT_EQ(NMRA_Accessory_CVAI(9, 1, 1, 7), NMRA_OK);
+  sent();
+  EXPECT_EQ(m->cv_writes_count, 2u);
+  EXPECT_EQ(m->cv_writes_taken, 3u);
+  EXPECT_EQ(m->cv_writes[0].value, 5);
+  EXPECT_EQ(m->cv_writes[1].value, 7);
 }
 
 TEST(Pom, AnythingOutOfRangeSendsNothing) {
@@ -144,15 +191,17 @@
     EXPECT_TRUE(sent().empty());
     EXPECT_EQ(text(10, 4, 11), std::string(8, ' '));
   }
-  const Case acc[] = {{"NA ", 0, 1, 1}, {"NA ", 2041, 1, 1}, {"NA ", 1, 0, 1}, {"NA ", 1, 1, 300}};
+  const Case acc[] = {{"NA ", 0, 1, 1},    {"NA ", -3, 1, 1},  {"NA ", 2041, 1, 1},
+                      {"NA ", 1, 0, 1},    {"NA ", 1, 1025, 1}, {"NA ", 1, 1, 256},
+                      {"NA ", 1, 1, 300},  {"NA ", 1, 1, -1}};
   for (const Case& c : acc) {
     SCOPED_TRACE(c.address);
-    fresh(TOOL_POM);
-    std::memcpy(wis.type, c.type, 4);
-    B_online();
+    pom_acc(c.type);
     EXPECT_EQ(NMRA_Accessory_CVAI(c.address, 0, c.cv, c.value), NMRA_BAD_ADDRESS);
     EXPECT_TRUE(sent().empty());
     EXPECT_TRUE(pc::speaker_log().empty());
+    EXPECT_EQ(pc::machine()->cv_writes_taken, 0u);
+    EXPECT_EQ(text(9, 15, 65), std::string(51, ' '));
   }
 }
 
